Several checks on what qovscan prints accept text found in the middle of a line. A folder, file or class line with stray text in front of it therefore still passes, although the comment on the block lookup speaks of a whole line. Where these checks look for a header, a class line or a file line, the text should have to begin at the start of a line, and a complete line should have to match from its first character to its newline. A short case on made-up output should pin this down. qovscan itself stays as it is.

The weak point is the lookup in `block`. It searches for `first + "\n"` with `out.find`, and its comment says that the newline makes `first` match a whole line. The newline only fixes the end of the match. Nothing fixes the beginning, so the search is satisfied by any line that ends with `first`, whatever stands before it.

The consequence is a check that passes for the wrong output. When `at` lands in the middle of a line, `out.substr(at)` cuts away the text before it, and the returned block starts with exactly the header that the caller asked for. The `EXPECT_EQ` then compares two equal strings. If qovscan put a stray word in front of a folder line, the test would hide that difference.

A small input shows it. Take the lines `file "a" 1`, `key "b" 2`, `old folder "c"`, `folder "c" 3`, `folder "c"` and `key "d" 4`, each ended by a newline, and ask for the block of `folder "c"`. The present search stops at offset 25, inside `old folder "c"`. The next line is a folder header, so the result is only `folder "c"` and its newline. The right line begins at offset 49, and its block also holds `key "d" 4`.

The same looseness appears where the test calls `out.find` directly. The form class and the media classes are searched for with a trailing newline but no condition on what comes before `class`. The checks for `deep5.txt`, `broken.p32` and `noexports.p32` search for the beginning of a file line, yet they accept it at any position. The dump comparison cuts the scan's output at the first `class ` anywhere, while its comment speaks of the first class line.

I want one rule for all of these, so I start with a helper that finds a line by its beginning. `line_start` puts a newline in front of the output and searches for a newline followed by the wanted text. The added newline means the first line needs no special case. It also shifts the text by one character, so the offset of the newline that is found equals the offset of the line in the unshifted output. For `file ` in the example the answer is 0, and for `folder ` it is 36, because `old folder "c"` no longer counts.

On top of that, `printed` answers whether a complete line is present, by passing the line with its newline to `line_start`. `block` passes its header in the same form and otherwise keeps reading from `at` as it does now. A header that is missing still gives the empty result that makes the following comparison fail with the expected text.

Splitting the output into a vector of lines and comparing elements is the obvious alternative. I decide against it because `std::getline` also returns a last line that has no newline, so a missing final newline would go unnoticed. The present class searches do require that newline, and I don't want to weaken them while tightening the other end. Searching the text directly keeps both ends strict.

Two kinds of check need to stay apart. A class line is known in full, so it goes through `printed`, and `form_class` loses its trailing newline because the helper supplies it. The file lines are only known up to the file name, since the test does not spell out their dates, so they go through `line_start`. The negative checks for an empty folder, `deep6` and `duplicate` must keep their plain `find`. For them a match anywhere is the stricter condition, and tying them to a line start would loosen them.

The dump comparison has one more edge. If the scan printed no class line, the search would give `npos`, and `substr(0, npos)` would quietly compare the dump with the whole scan output. That could even succeed, although the point of the comparison is to leave the classes out. I therefore take the offset first and assert that it exists, and then compare the dump with the text before it.

The stricter checks should hold for qovscan as it stands. The block expectations already compare header lines exactly, and `block` collects up to the next header, which probably works only because qovscan prints its headers without indentation. The class and file lines most likely follow the same format. This has to be confirmed by running the suite, but nothing in the expected texts themselves changes.

The failure messages improve a little as well. A failed `EXPECT_NE` against `npos` prints two equal huge numbers, which says nothing about the output. For the form class I stream `out` into the failure, so the line that is nearly right can be read there. The media class checks keep naming the class that is missing, because printing the whole output for each of them would bury that name.

The matching rule needs a case of its own, because qovscan's correct output cannot show the difference between a loose and a strict search. The example above serves for that. It should pin down a match on the first line, a line that merely contains the wanted text, a line that goes on after it, and a line without its newline. It should also check that `block` skips `old folder "c"` when asked for `folder "c"`, yet keeps that line as a detail of the file block before it. This case needs neither the plug-in folder nor a scan, so it can be a plain `TEST`.

@@ -96,13 +96,28 @@
     }
 };
 
-// The lines of out from the one starting with first up to the next folder, file or class.
+// The offset in out of the first line that begins with start, or npos.
+size_t line_start(const std::string& out, const std::string& start)
+{
+    // With a newline put before out, its first line follows a newline like every other. The same
+    // newline shifts the text by one, so the offset of the newline found is the line's own offset
+    // in out.
+    return ("\n" + out).find("\n" + start);
+}
+
+// Whether out holds line as a whole line: nothing before it, and its newline right after it.
+bool printed(const std::string& out, const std::string& line)
+{
+    return line_start(out, line + "\n") != std::string::npos;
+}
+
+// The lines of out from the whole line first up to the next folder, file or class.
 std::string block(const std::string& out, const std::string& first)
 {
-    // Requiring the newline makes first match a whole line rather than the start of a longer one.
-    // A missing header gives "", so the EXPECT_EQ that follows shows the whole expected text in
-    // its failure.
-    size_t at = out.find(first + "\n");
+    // The newline keeps first from matching the start of a longer line, and line_start keeps it
+    // from matching the end of one. A missing header gives "", so the EXPECT_EQ that follows shows
+    // the whole expected text in its failure.
+    size_t at = line_start(out, first + "\n");
     if (at == std::string::npos)
         return "";
     std::istringstream in(out.substr(at));
@@ -120,6 +135,29 @@
 
 // The cache path as trace lines print it: quoted, on drive T:, with each backslash doubled.
 const std::string kCachePath = "\"T:\\\\cache.mch\"";
+
+// The helpers above on a short made-up output, where a match in the middle of a line or with the
+// start of a longer one would give another answer.
+TEST(QovscanOutputTest, LinesAreMatchedWhole)
+{
+    const std::string text = "file \"a\" 1\n"
+                             "key \"b\" 2\n"
+                             "old folder \"c\"\n"
+                             "folder \"c\" 3\n"
+                             "folder \"c\"\n"
+                             "key \"d\" 4\n";
+    EXPECT_EQ(line_start(text, "file "), 0u);
+    // The "old folder" line comes earlier, but it doesn't begin with "folder ".
+    EXPECT_EQ(line_start(text, "folder "), text.find("folder \"c\" 3"));
+    EXPECT_EQ(line_start(text, "\"b\" "), std::string::npos);
+    EXPECT_TRUE(printed(text, "file \"a\" 1"));
+    EXPECT_TRUE(printed(text, "key \"d\" 4"));
+    EXPECT_FALSE(printed(text, "key \"b\"")); // the line goes on
+    EXPECT_FALSE(printed(text, "\"b\" 2")); // the line begins earlier
+    EXPECT_FALSE(printed("key \"d\" 4", "key \"d\" 4")); // no newline ends the line
+    EXPECT_EQ(block(text, "folder \"c\""), "folder \"c\"\nkey \"d\" 4\n");
+    EXPECT_EQ(block(text, "file \"a\" 1"), "file \"a\" 1\nkey \"b\" 2\nold folder \"c\"\n");
+}
 
 TEST_F(QovscanTest, AFolderOverRunsWithTheCache)
 {
@@ -138,7 +176,7 @@
           "key \"symbolString\" 9 6\n";
     const std::string form_class = "class {BA51C001-0001-0001-B0B1-B2B3B4B5B6B7} "
                                    "{BA51C010-0001-0001-B0B1-B2B3B4B5B6B7} version 1 revision 1 "
-                                   "\"basic.p32\"\n";
+                                   "\"basic.p32\"";
 
     // Streaming err puts qovscan's own message into the failure if the status is wrong.
     ASSERT_EQ(scan(), kQovscanOk) << err;
@@ -152,7 +190,7 @@
         block(out, "file \"basic.p32\" date " + std::string(kBasicDate) + " ostype 0 libraries 1"),
         basic);
     // The form class is listed with basic.p32 as its file.
-    EXPECT_NE(out.find(form_class), std::string::npos);
+    EXPECT_TRUE(printed(out, form_class)) << out;
     // The platform's media classes, registered after qovscan's own library as the runtime
     // registers them after its own: no file, so no folder in the tree; their classes are listed.
     for (const char* media_class : {
@@ -165,16 +203,17 @@
              "{3A7E51C0-6B1D-4C2E-9F41-208D5B11C703} {8C94EF06-D047-11CF-A567-0800076F51A0}",
              "{3A7E51C0-6B1D-4C2E-9F41-208D5B11C704} {8C94EF06-D047-11CF-A567-0800076F51A0}",
          })
-        EXPECT_NE(out.find(std::string("class ") + media_class + " version 1 revision 1 \"\"\n"),
-            std::string::npos)
+        EXPECT_TRUE(
+            printed(out, std::string("class ") + media_class + " version 1 revision 1 \"\""))
             << media_class;
     // The media classes print an empty file name, yet no folder line with an empty path appears.
+    // What must be absent is searched for anywhere in out, not only at the start of a line.
     EXPECT_EQ(out.find("folder \"\""), std::string::npos);
-    EXPECT_NE(out.find("file \"deep5.txt\" "), std::string::npos);
+    EXPECT_NE(line_start(out, "file \"deep5.txt\" "), std::string::npos);
     EXPECT_EQ(out.find("deep6"), std::string::npos);
     EXPECT_EQ(out.find("duplicate"), std::string::npos);
     for (const char* file : { "broken.p32", "noexports.p32" })
-        EXPECT_NE(out.find(std::string("file \"") + file + "\""), std::string::npos) << file;
+        EXPECT_NE(line_start(out, std::string("file \"") + file + "\""), std::string::npos) << file;
     // The first run has no cache, so the cache is refused with a code. The files counted are
     // basic.p32, broken.p32, noexports.p32, readme.txt and deep5.txt: 5, because deep6.txt lies
     // beyond the depth walked.
@@ -204,7 +243,10 @@
     ASSERT_EQ(run({ "--dump", temp + "/cache.mch" }), kQovscanOk);
     // The dump equals the scan's output up to its first class line. So the cache holds the tree,
     // and every class line in the scan output follows all of the tree.
-    EXPECT_EQ(out, first_out.substr(0, first_out.find("class ")));
+    // Without a class line the cut below would silently take the whole output.
+    const size_t classes = line_start(first_out, "class ");
+    ASSERT_NE(classes, std::string::npos) << first_out;
+    EXPECT_EQ(out, first_out.substr(0, classes));
 
     // Again: basic's classes come from the cache and it is not loaded.
     ASSERT_EQ(scan(), kQovscanOk);
@@ -243,7 +285,7 @@
         EXPECT_TRUE(traced("plugins loaded \"basic.p32\""));
         EXPECT_TRUE(traced("plugins classes \"basic.p32\" 6 library"));
         EXPECT_TRUE(traced("plugins register \"basic.p32\" 0x00000000"));
-        EXPECT_NE(out.find(form_class), std::string::npos);
+        EXPECT_TRUE(printed(out, form_class)) << out;
     }
 }
 
